The ads controller resets the menu's return check when a rewarded video's reward is handed over and when an interstitial closes, so that coming back from an ad does not count as coming back to the game. The rewarded-caller tests say nothing about this, so losing the reset, or doing it for an unpaid video, would go unnoticed. For each caller, cover a video watched to the end, one closed early and none loaded. Cover the win popup's interstitial too, shown and not shown. The game's own reset must keep working during these tests.

The controller documents a hook, `resetReturnCheck`, with two moments at which it runs: when an interstitial closes and when a reward is handed over. The second one is tied to a frame, because `Update` first runs `rewardVideoAction` and resets the return check for a reward earned earlier, and only then handles the events that have arrived since. That is a contract with a player-visible purpose, and the tests here raise exactly the SDK events that exercise it.

The present lines do not observe that contract. The `Game` constructor switches off the tips flags and stops there, and its data members are the fake SDK and the scene fixture. The no-video test compares the measured payment and the settled state, and the interstitial test checks shows, the log text, the number of requests and a sound. If the controller stopped calling the hook, none of these checks would react.

What I need first is a way to see the reset. The hook is a public `std::function` on the controller, so `Game` can replace it once the scene is built. I do not want to drop what the scene put there, because these tests play the real game and the return check is part of it. The replacement therefore captures the previous function, increments a counter and then calls the previous function if there is one. The init-capture copies the old value before the assignment takes place, so the hook cannot end up calling itself.

I considered observing the effect through the menu's return check itself. That would tie this file to another component and to whatever time rule that component applies, and a failure would not say whether the ad side or the menu side is wrong. Counting calls at the hook tests the ads controller's side of the agreement. Setting the hook through the scene options is another possibility, but the scene probably assigns its own function while it builds, so wrapping it afterwards is the safer order.

The counter belongs in `Game`, next to `sdk`, because each test gets a fresh `Game` and the count then starts at 0. I place it before the `GameSceneFixture` member, so it is destroyed after the scene. The lambda captures `this`, and the controller that holds the lambda goes away with the scene while the counter still exists.

For a watched video the frame matters as much as the number. Take one caller with a loaded video: after the press and one second of play the count must be 0. `VideoFinishes` raises the completed and rewarded events, the next tick only handles them, and the count is still 0. The tick after that hands over the reward and the count becomes 1. The close event and three more seconds leave it at 1. Under the present lines the same sequence yields no value to compare. I give this its own parameterized test, so that a failure names the return check and not the payment.

A video closed early is the opposite case. `VideoCloses` raises only the closed event, no reward is earned, and three seconds later the count must still be 0. I then load another video, show it with an empty action and let it finish, which must bring the count to 1. Without that second half, a hook that never runs at all would pass the test. The empty action is enough because the reset belongs to handing over the reward, whatever the reward does.

When no video is loaded, the existing test already reaches the handler behind the button and then advances three seconds. One more expectation there, a count of 0, covers the case without repeating the setup. It is also the case where a reset would be plainly wrong, since the player has never left the game for an ad.

The interstitial side fits into the existing win popup test, after the request count has been checked. In every case the count must be 0 at that point, because showing an interstitial is not closing it. When `shown` is 1, I call `HandleInterstitialClosed`, the controller's public main-thread handler for that event, and expect 1. When `shown` is 0, nothing is closed and the count stays 0. Calling the handler directly leaves the passage from the SDK's own event through the queue outside this check, which I accept because the subject here is the reset. It comes after the comparison with `made`, so that anything the handler requests cannot disturb that comparison.

The opening comment of the file has to mention the new subject, since it summarises what the tests cover. The existing checks keep their values and their order, and the counting does not change what the game does. What still has to be confirmed by running the tests is that each caller flow reaches the controller only through these ad events. The hook's documentation names only those two occasions, so I expect the counts to hold.

@@ -3,7 +3,9 @@
 // reward of a win, a calendar reward, a daily-gift prize), the extra-word popup's double claim and the
 // daily win. Each pays only for a video watched to the end, once, in the frame after the rewarded
 // event; a video closed early or none loaded pays nothing and leaves the game as it should be; two
-// quick presses show one video. Also the win popup's interstitial rule when no interstitial is ready.
+// quick presses show one video. Also the win popup's interstitial rule when no interstitial is ready,
+// and the menu's return check: a reward handed over and an interstitial closed reset it, so that coming
+// back from an ad does not count as coming back to the game; an unpaid video does not reset it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
         DataInGame& d = gm().dataInGame;
         d.tipsHint = d.tipsMagnifier = d.tipsMagicWand = d.tipsSpecialBonus = false;
         d.tipsExtraWord = d.tipsDailyPuzzle = d.tipsQuest = false;
+        // The scene's reset of the return check still runs; it is only counted on the way.
+        MobileAdsScript* controller = ads();
+        controller->resetReturnCheck = [this, reset = controller->resetReturnCheck] {
+            ++returnCheckResets;
+            if (reset) reset();
+        };
     }
     ~Game() { MobileAdsScript::bannerView.reset(); }
 
@@ -115,6 +123,8 @@
     void VideoCloses() { sdk->video.OnAdClosed.Invoke(); }
 
     std::shared_ptr<ads_test::FakeAdSdk> sdk = std::make_shared<ads_test::FakeAdSdk>();
+    // How often the ads controller has reset the menu's return check.
+    int returnCheckResets = 0;
     GameSceneFixture game;
 };
 
@@ -436,9 +446,46 @@
     }
     EXPECT_EQ(g.sdk->video.shows, 0);
     g.game.Advance(3.0f);
+    EXPECT_EQ(g.returnCheckResets, 0) << "the player never left for an ad";
     EXPECT_EQ(c().measure(g), before);
     ExpectSettled(false);
     c().goOn(g);
+}
+
+TEST_P(RewardedCaller, AVideoWatchedToTheEndResetsTheReturnCheckOnceWithItsReward) {
+    g.sdk->video.loaded = true;
+    ASSERT_NO_FATAL_FAILURE(c().open(g));
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_EQ(g.sdk->video.shows, 1);
+    g.game.Advance(1.0f);
+    EXPECT_EQ(g.returnCheckResets, 0) << "nothing while the video plays";
+
+    g.VideoFinishes();
+    g.game.Tick();  // the event is handled ...
+    EXPECT_EQ(g.returnCheckResets, 0);
+    g.game.Tick();  // ... and the reset comes with the reward, a frame later
+    EXPECT_EQ(g.returnCheckResets, 1);
+    g.VideoCloses();
+    g.game.Advance(3.0f);
+    EXPECT_EQ(g.returnCheckResets, 1) << "the close after the reward adds no reset";
+}
+
+TEST_P(RewardedCaller, AVideoClosedEarlyLeavesTheReturnCheckToTheNextPaidOne) {
+    g.sdk->video.loaded = true;
+    ASSERT_NO_FATAL_FAILURE(c().open(g));
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    ASSERT_EQ(g.sdk->video.shows, 1);
+    g.game.Advance(1.0f);
+    g.VideoCloses();
+    g.game.Advance(3.0f);
+    EXPECT_EQ(g.returnCheckResets, 0);
+
+    // The next video, watched to the end, resets it again as usual.
+    g.sdk->video.loaded = true;
+    g.ads()->ShowRewardBasedVideo([] {});
+    g.VideoFinishes();
+    g.game.Advance(3.0f);
+    EXPECT_EQ(g.returnCheckResets, 1);
 }
 
 // The callers the player asks with a button.
@@ -514,6 +561,10 @@
         EXPECT_EQ(log.Contains("Interstitial is not ready yet"), k.asked && !k.loaded);
         // A shown one is replaced at once by a new request.
         EXPECT_EQ(g.sdk->interstitials.size(), made + (shown ? 1 : 0));
+        // The return check is reset when a shown one closes, not when it opens.
+        EXPECT_EQ(g.returnCheckResets, 0);
+        if (shown) g.ads()->HandleInterstitialClosed();
+        EXPECT_EQ(g.returnCheckResets, shown ? 1 : 0);
         EXPECT_EQ(g.game.CountSound("complete_level"), 1);
     }
 }
